Fading a screen element in or out with a fade time of zero or less still goes through a tween, so the element settles and reports completion only in a later tween step. Make such a fade finish within the call, so screens can skip the animation.

Both fades treat `fadeTime` as a plain duration. With a root to fade, `FadeInView` always builds `Platform::Tweens::Fade` towards alpha 1 and hangs `onComplete` on that tween. With a root to fade, `FadeOutView` always sets the alpha to 1 and, as its comment says, closes the element only after the fade. Tweens advance in the runtime's tween phase, so even a zero-length fade does not settle until that phase next runs. A caller who passes 0 to skip the animation therefore gets a fade-out that first forces full alpha and leaves the element open for a while.

I handle this inside the two fades instead of asking callers to choose `Open` or `Close` for the instant case. Those two take no completion callback, so each caller would have to branch and repeat the completion handling. Finishing synchronously is not new to callers either, because the header comment already says that the callback also runs when there is no root, and that path calls it directly. I test for `fadeTime <= 0` so that a negative duration counts as no animation too.

Take `FadeInView(0, done, data)`. Today it creates a tween of length 0 and `done` waits for it; with the new branch the alpha is 1 and `done` has run when the call returns. For `FadeOutView(0, done)`, today the alpha becomes 1 and closing waits for the tween; now the alpha goes to 0, `Close` runs and then `done`. A time of 0.3 still takes the tween path in both.

The instant fade-out leaves the alpha at 0 because that is the tween's end value, so the group ends up the same either way. `Close` comes before the callback, so `done` should find the element already closed. In `FadeInView` the branch sits after the last root check, which makes `_rootGroup` safe to use there. A tween already running on the same group is not stopped, so overlapping fades remain the caller's concern. Tests should pin the final alpha, the open state and a single callback before any frame runs, for 0 and for a negative time, and that a positive time still completes later.

@@ -2,7 +2,8 @@
  * Shows and hides a screen element by switching its root, the first child of the element's object,
  * while the element itself is left alone. Initialise, Open and Close look the root up again each
  * time and do nothing further without one. The fades wrap Open and Close in an alpha tween and
- * report completion through a callback, which also runs when there is no root.
+ * report completion through a callback, which also runs when there is no root. A fade time of zero
+ * or less sets the final alpha and completes within the call, without a tween.
  */
 #include "game/screen_manager/ui_element.h"
 
@@ -89,6 +90,12 @@
         if (onComplete) onComplete();
         return;
     }
+    // Nothing to animate: show at full strength now instead of waiting for the next tween step.
+    if (fadeTime <= 0) {
+        _rootGroup->SetAlpha(1);
+        if (onComplete) onComplete();
+        return;
+    }
     auto tween = Platform::Tweens::Fade(_rootGroup.Get(), 1, fadeTime);
     if (onComplete) tween->OnComplete(std::move(onComplete));
 }
@@ -96,6 +103,13 @@
 void UIElement::FadeOutView(float fadeTime, std::function<void()> onComplete) {
     if (!HasRoot()) GetRoot();
     if (!HasRoot()) {
+        if (onComplete) onComplete();
+        return;
+    }
+    // Nothing to animate: close now, leaving the alpha where a finished fade would.
+    if (fadeTime <= 0) {
+        _rootGroup->SetAlpha(0);
+        Close();
         if (onComplete) onComplete();
         return;
     }
